Without scripting, the report page tells a reader how many errors, warnings and notes there are but not what they are. The problems section is only column headings over an empty table, and the notice at the foot says that the page's script draws it. People who open the report in a locked-down browser or a mail preview therefore cannot act on it. Such readers should get every problem of the check in readable form, grouped by file with the most severe first: severity, line, kind, key and message. The notice should say so, and the scripted table should stay as it is.

The problems section that ReportPage writes today is a frame. It has the heading, three empty select elements, a table whose tbody `p-body` has no rows, and the Previous and Next buttons. The comment above it says that the script fills the lists and the table body from the JSON blocks. If the script does not run, the frame stays empty. The closing noscript notice admits this: it calls only the counts and bars complete without the script.

That is an odd place to stop, because the problems are what a translator has to act on. All the data is at hand while the page is built: each FileReport carries its `problems`, and each Problem has a line, a severity, a kind, a key and a one-line message. Nothing new has to be computed. The page only lacks a second, finished rendering of the same list.

The obvious shortcut is to write rows straight into `p-body` and let the script replace them. I don't want that, because it rests on how the script treats rows it finds there. If it appends rather than clears, every problem shows up twice. The script is compiled in from its own file, so I would be tying this change to behaviour that I would still have to check.

A noscript element at the end of the section avoids the question. With scripting on, a browser parses its content as plain text and builds no elements from it, so the script cannot find an extra table by any selector, and the reader sees what they see now. With scripting off, the same bytes become ordinary tables. The page already uses noscript for its notice, so this is not a new technique here either.

For the layout I choose one table per file instead of one long table. A person who looks after one language wants that language's problems together, and a caption can then carry the language, the file name and the counts, so these need not be repeated on each row. A file without problems gets no table. If no file has any, the list is a single sentence saying that there are no problems, because silence there would look like the gap I am closing.

Within a file, check.h documents `problems` as ordered by line. There is no sorting or filtering without the script, so a lone error could sit below a long run of notes. I therefore order the rows by severity, errors first, and use a stable sort so that rows of equal severity stay in line order. The report is const, so I sort a vector of pointers and leave the FileReport alone. Severity is declared as note, warning, error, so comparing with greater-than gives the order I want.

Take a file DEU, QXResDeu.ini, with a warning on line 12 and an error on line 40. Today its problems section without script shows the six column headings and no row. With the new list it also shows a table captioned "DEU QXResDeu.ini: 1 error, 1 warning, 0 notes", whose first row reads "error" and "line 40" and whose second reads "warning" and "line 12".

Two fields can be blank in a legitimate Problem. A line of 0 means the file as a whole, so printing "line 0" would be wrong, and the cell says "whole file" instead. An empty key means that the problem concerns no particular key, and there I write a dash. A target whose file is not named like a language's has an empty language, and its caption starts with a dash too, as its row in the bars probably does already.

Escaping matters because kinds, messages, file names and keys all end up in markup. HtmlText covers the strings that are already UTF-8, and its declaration promises references for markup characters and spelled-out control characters. A message containing `<b>` comes out as `&lt;b&gt;`. Inside noscript this has a second benefit: with scripting on, only a literal closing noscript tag ends the text, and escaped text can never contain one.

Keys need more care, because they are UTF-16 and may hold a lone surrogate. `qx::ToUtf8` turns every lone surrogate into U+FFFD, so two different broken keys would look identical in the list, and a reader could not tell which one to mend. The header promises that JsonText keeps lone surrogates as escapes so that the page can show them, and the static list should be no worse.

So a small helper, HtmlKey, walks the units, skips over proper pairs, and converts each well-formed stretch through ToUtf8 and HtmlText. A lone surrogate is written as a visible escape with the existing AppendUnitEscape. For the key O, K, D800, a plain conversion would give OK followed by the replacement character, whereas the helper gives `OK\ud800`. A pair such as D83D DE00 stays inside its stretch and comes out as the character itself. The helper works on a u16string_view, so I include `<string_view>` directly and do not lean on util/utf.h for it.

The cost is size: each problem's text now stands in the page twice, once in the JSON and once in the list. I accept that without a cap. A truncated list would force the notice to hedge, and someone without script would have no way to reach the rest. Notes are included for the same reason, since the JSON output always lists them. The empty frame and its controls also stay in the page for readers without script; hiding them is a matter of styling that I leave alone.

Some prose has to move along with the code. The opening comment names the header and the bars as the only static parts, and the overview comment describes the problems table as nothing but an empty frame, so both need the list. The visible notice must now count the plain list of problems among the things that are complete without the script. I keep the first half of its sentence, because the scripted table and the grid are still drawn as it says.

A test should build a small Report by hand and check the text between the noscript tags of the problems section. It should pin down that an error on a later line precedes a warning on an earlier one, that two warnings keep their line order, and that line 0 and an empty key give "whole file" and a dash. It should also cover a message with markup, a key with a lone surrogate next to one with a valid pair, and a report without problems. The `p-body` element should still be empty in all of these, because that is what the script starts from.

@@ -1,10 +1,12 @@
 // The report's page: static HTML for what needs no script (the header, the
-// bars), the check's JSON report and the grid's data as JSON, and the page's
-// own style sheet and script. Every text from a file or the command line is
-// escaped here; the script sets text only through textContent.
+// bars, a plain list of the problems for browsers that run none), the check's
+// JSON report and the grid's data as JSON, and the page's own style sheet and
+// script. Every text from a file or the command line is escaped here; the
+// script sets text only through textContent.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/codes.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds the report page as one string. ReportPage asks CoverageOf for the counts per language,
-// writes the header and the bars as finished HTML, then the empty frames of the problems table and
-// the grid, and last two JSON blocks and the script that reads them. Text takes one of two ways
+// writes the header and the bars as finished HTML, then the empty frames of the problems table
+// (with ProblemList's finished tables beside it, for browsers without script) and of the grid, and
+// last two JSON blocks and the script that reads them. Text takes one of two ways
 // out: HtmlText for markup, or ScriptJson and AppendJsonText for JSON inside a script element.
 // Much of the work relies on sorted keys, which let CoverageOf and AppendGridJson walk two lists
 // side by side.
@@ -201,6 +204,79 @@
     return svg + "</svg>\n";
 }
 
+// A severity as the plain list of problems names it.
+const char* SeverityText(Severity severity) {
+    switch (severity) {
+        case Severity::kError:
+            return "error";
+        case Severity::kWarning:
+            return "warning";
+        case Severity::kNote:
+            break;
+    }
+    return "note";
+}
+
+// A key as markup. ToUtf8 would turn every lone surrogate into the same U+FFFD, and different keys
+// would look alike; here each is spelled out, as in \ud800.
+std::string HtmlKey(const std::u16string& key) {
+    const std::u16string_view units = key;
+    std::string out;
+    // Where the well-formed stretch not yet written starts.
+    size_t from = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        if (c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;  // a proper pair: part of the stretch
+            continue;
+        }
+        out += HtmlText(qx::ToUtf8(units.substr(from, i - from)));
+        AppendUnitEscape(out, c);
+        from = i + 1;
+    }
+    return out + HtmlText(qx::ToUtf8(units.substr(from)));
+}
+
+// Every problem of the report as finished HTML, for browsers without script: one table per file
+// that has any, in the report's order.
+std::string ProblemList(const Report& report) {
+    std::string html;
+    for (const FileReport& f : report.files) {
+        if (f.problems.empty()) continue;
+        size_t errors = 0, warnings = 0, notes = 0;
+        std::vector<const Problem*> rows;
+        rows.reserve(f.problems.size());
+        for (const Problem& p : f.problems) {
+            ++(p.severity == Severity::kError     ? errors
+               : p.severity == Severity::kWarning ? warnings
+                                                  : notes);
+            rows.push_back(&p);
+        }
+        // Nothing can be sorted without the script, so the worst come first; the sort is stable
+        // and keeps the order by line among equals.
+        std::stable_sort(rows.begin(), rows.end(), [](const Problem* a, const Problem* b) {
+            return a->severity > b->severity;
+        });
+        html += "<table>\n<caption>" +
+                HtmlText((f.target.language.empty() ? "-" : f.target.language) + " " +
+                         f.target.name + ": " + Plural(errors, "error", "errors") + ", " +
+                         Plural(warnings, "warning", "warnings") + ", " +
+                         Plural(notes, "note", "notes")) +
+                "</caption>\n<thead><tr><th>Severity</th><th>Where</th><th>Kind</th><th>Key</th>"
+                "<th>What a host sees</th></tr></thead>\n<tbody>\n";
+        // Line 0 stands for the file as a whole, and an empty key for no key.
+        for (const Problem* p : rows)
+            html += std::string("<tr><td>") + SeverityText(p->severity) + "</td><td>" +
+                    (p->line ? "line " + std::to_string(p->line) : "whole file") + "</td><td>" +
+                    HtmlText(p->kind) + "</td><td>" + (p->key.empty() ? "-" : HtmlKey(p->key)) +
+                    "</td><td>" + HtmlText(p->message) + "</td></tr>\n";
+        html += "</tbody>\n</table>\n";
+    }
+    return html.empty() ? "<p>No problems.</p>\n" : html;
+}
+
 // A JSON string of `s` (JsonText) at the end of `out`.
 void AppendJsonText(std::string& out, const std::u16string& s) {
     // Room for the worst case, six bytes a unit (\uXXXX), then cut to size.
@@ -587,7 +663,8 @@
         Bars(report, bars, total) + "</section>\n";
 
     // The lists and the table body are left empty here; the script fills them from the JSON
-    // blocks.
+    // blocks. The noscript element at the section's end holds the same problems as finished
+    // tables; where scripts run, its content is mere text that no selector of the script finds.
     page +=
         "<section id=\"problems\">\n<h2>Problems</h2>\n<div class=\"controls\">\n"
         "<label>Severity <select id=\"p-severity\"></select></label>\n"
@@ -604,7 +681,8 @@
         "</tr></thead>\n<tbody id=\"p-body\"></tbody>\n</table>\n"
         "<div class=\"pager\"><button type=\"button\" id=\"p-prev\">Previous</button> "
         "<span id=\"p-page\"></span> <button type=\"button\" id=\"p-next\">Next</button></div>\n"
-        "</section>\n";
+        "<noscript>\n" +
+        ProblemList(report) + "</noscript>\n</section>\n";
 
     page +=
         "<section id=\"grid\">\n<h2>Strings: every key in every language, as GetResource "
@@ -620,7 +698,8 @@
         "<div id=\"g-head\" class=\"row head\"></div>\n<div id=\"g-body\" class=\"body\"></div>\n"
         "</div>\n</section>\n</main>\n"
         "<noscript><p class=\"notice\">The problems table and the grid are drawn by the "
-        "page's script; the counts and bars above are complete without it.</p></noscript>\n";
+        "page's script; the counts, the bars and the plain list of problems above are complete "
+        "without it.</p></noscript>\n";
 
     std::string json = FormatJson(report, OutputOptions{});
     // The page adds its own line break after the block, so a closing one is dropped.
